When a check in the statistics card and bar tests fails, the report often does not say what was found. A layout check compares bare pointers, and an empty cell in the title row crashes the run. A style sheet check that looks for a fragment reports only a false condition or a count. The checks on the shown bar and on the interrupted animation leave out the values needed to judge them. Make these failures name what the layout, style sheet or bar held, and report an empty title cell as an ordinary failure. Keep every existing expectation.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it goes red, and on that day the person reading the log should learn what the widget looked like without starting a debugger. I see three groups of weak reports: the layout checks, the style sheet checks that look for a fragment, and the checks on a bar that is shown or animated.

The layout checks come first because one of them can do worse than fail. The title row is read with title_row->itemAtPosition(0, 1)->widget() and the same call for column 2. QGridLayout::itemAtPosition returns null for an empty cell, so if the help button ever moves to another column, the test dereferences a null pointer. That takes the process down, and the test functions that have not run yet are lost with it. An empty cell should be an ordinary failed comparison.

The itemAt calls on the card's own layout do not have that problem, because the count of 4 is compared before them. Their weakness is the report. They compare widget pointers, and a pointer mismatch most likely prints as two addresses or little more. If the bar and the value label swap places, the check at index 1 fails and stops the function, and the log does not say which widget was there or what the rest of the order is.

My answer is to turn a layout item into a name. A small helper, item_name, takes the card and an item and returns the name of the card member the item holds, "layout" for a nested layout, "spacer" for an item with neither, and "nothing" for null. A widget that is no member of the card gets its class name after the word "unknown". On top of it, layout_contents joins the names from top to bottom. For the swapped example the comparison then shows "layout, bar, value_label, subtitle_label" against "layout, value_label, bar, subtitle_label", which is the whole diagnosis.

This is no weaker than what stands there now. A name is returned only when the pointer is identical to the card's member, so each comparison still rests on identity, and a joined text of four names can only match when there are four items. I choose one joined string over a QStringList because lists of different lengths may be reported by their sizes alone, while a string is printed with its contents.

The name "layout" deliberately says nothing about the kind of layout, so the specific checks stay after it. In the default card, the cast to QGridLayout is still verified, now with a sentence that says what is wrong. In the test where a row replaces the value label, the expected text is "layout, layout, bar, subtitle_label", and the pointer comparison with row follows it. That comparison is what proves that the second layout is the caller's own row. The first "layout" in that text is the title row, which the card is documented to keep at the top.

The style sheet checks use QVERIFY on contains(). When one fails, Test Lib prints the expression and says it returned FALSE. If the value label came out with font-size: 24px, the log would repeat that 28px was not found and leave out the 24, which is the one useful fact. The same holds for the accent colour, for the 22 px option and for the green bar.

I want the part and the full sheet in that message without writing the part twice at each call. A plain function cannot do it well: QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure with the helper's line in the report. A short macro, VERIFY_CONTAINS, keeps both the early return and the caller's line. It evaluates its arguments twice, which is harmless for a style sheet getter and a literal. The text is built with the two-argument form of arg, so a percent sign in a sheet cannot disturb the second substitution.

The corner radius checks count a rule and expect 2. A failure there gives the two counts but not the sheet, so a result of 0 does not tell whether the radius was wrong or the rule was gone. I keep the count and pass the sheet as the message. Each sheet goes into a local first, because the bar it comes from is a temporary.

In the fill width test, the second bar is really shown on screen. If the window is never exposed, the check should say so, since that points at the environment and not at the bar. If the window is exposed but gets another width than the one asked for, the fill is right for its track and still differs from the expected number. Take the row with value 50, track 301 and fill 150: should the window end up 290 wide, the fill would be 145. Today the report is 145 against 150, which looks like a rounding bug. With the track in the message it reads "value 50, fill 145 of 290, not animating", and the cause is plain.

I could instead compare later.width() with the track first, but that adds an expectation. The row that expects an empty fill passes at any width today, and I do not want to make it stricter for the sake of a message. A helper called bar_state describes the bar, and the same text serves the animation test.

The interruption test has a timing trap. It polls until the bar has left 0 and then takes that value as midway. On a badly stalled machine the first value seen can already be 100. The new animation then starts at 100, the check that the start is below 100 fails, and the log suggests that the bar picked the wrong start. I check midway < 100 right after reading it, with a message that the bar reached 100 too early. This brings no new way to fail, because a midway of 100 cannot satisfy both start checks that follow.

The start checks themselves get both numbers. Suppose midway is 12 and a faulty bar restarts from 0. The present line says only that a comparison returned FALSE; the new message says "start value 0, bar stood at 12". The polling check gets the bar's state too, so a bar that never moves tells whether its animation was running at all. The two bounds stay separate checks, so the failing line still shows which of them broke.

I leave the other comparisons of numbers, texts and enum values alone, since QCOMPARE already prints both sides for those. Nothing here needs a test of its own; what matters is that the expectations hold as before for a correct card and bar. To try the messages out, it is enough to put a wrong fragment or a wrong name into one check locally and read the result.

@@ -23,6 +23,67 @@
 using kavro::ui::KpiCardOptions;
 using kavro::ui::MiniBar;
 
+namespace {
+
+// Names a layout item after the card's member it holds, so that a failed check of the order reads
+// as names and not as addresses. An empty place gives a null item, which has a name as well: the
+// check then fails and does not crash.
+QString item_name(const KpiCard& card, QLayoutItem* item)
+{
+    if (item == nullptr)
+        return QStringLiteral("nothing");
+    if (item->layout() != nullptr)
+        return QStringLiteral("layout");
+    const QWidget* widget = item->widget();
+    if (widget == nullptr)
+        return QStringLiteral("spacer");
+    if (widget == card.title_label)
+        return QStringLiteral("title_label");
+    if (widget == card.help_btn)
+        return QStringLiteral("help_btn");
+    if (widget == card.value_label)
+        return QStringLiteral("value_label");
+    if (widget == card.bar)
+        return QStringLiteral("bar");
+    if (widget == card.subtitle_label)
+        return QStringLiteral("subtitle_label");
+    return QStringLiteral("unknown %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The names of all items in the card's layout, from top to bottom.
+QString layout_contents(const KpiCard& card)
+{
+    QStringList names;
+    const QVBoxLayout* layout = card.card_layout();
+    for (int i = 0; i < layout->count(); ++i)
+        names.append(item_name(card, layout->itemAt(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a bar shows and whether it is moving, for the message of a failed check.
+QString bar_state(const MiniBar& bar)
+{
+    const QString shown =
+        QStringLiteral("value %1, fill %2 of %3").arg(bar.getValue()).arg(bar.fill->width()).arg(bar.width());
+    const QPropertyAnimation* animation = bar.animation();
+    if (animation->state() != QAbstractAnimation::Running)
+        return shown + QStringLiteral(", not animating");
+    return shown + QStringLiteral(", animating from %1 to %2")
+                       .arg(animation->startValue().toInt())
+                       .arg(animation->endValue().toInt());
+}
+
+QString missing_part(const QString& text, const QString& part)
+{
+    return QStringLiteral("\"%1\" is missing in \"%2\"").arg(part, text);
+}
+
+}  // namespace
+
+// Fails with the part and the whole text. It is a macro because QVERIFY2 returns from the function
+// it stands in and reports its own line; both have to be those of the test.
+#define VERIFY_CONTAINS(text, part) QVERIFY2((text).contains(part), qPrintable(missing_part(text, part)))
+
 class KpiCardTest : public QObject
 {
     Q_OBJECT
@@ -36,14 +97,11 @@
         KpiCard card(QStringLiteral("28D Views"));
         QCOMPARE(card.objectName(), QStringLiteral("KpiCard"));
         QVBoxLayout* layout = card.card_layout();
-        QCOMPARE(layout->count(), 4);
+        QCOMPARE(layout_contents(card), QStringLiteral("layout, value_label, bar, subtitle_label"));
         auto* title_row = qobject_cast<QGridLayout*>(layout->itemAt(0)->layout());
-        QVERIFY(title_row != nullptr);
-        QCOMPARE(title_row->itemAtPosition(0, 1)->widget(), card.title_label);
-        QCOMPARE(title_row->itemAtPosition(0, 2)->widget(), static_cast<QWidget*>(card.help_btn));
-        QCOMPARE(layout->itemAt(1)->widget(), card.value_label);
-        QCOMPARE(layout->itemAt(2)->widget(), static_cast<QWidget*>(card.bar));
-        QCOMPARE(layout->itemAt(3)->widget(), card.subtitle_label);
+        QVERIFY2(title_row != nullptr, "the title row is not a QGridLayout");
+        QCOMPARE(item_name(card, title_row->itemAtPosition(0, 1)), QStringLiteral("title_label"));
+        QCOMPARE(item_name(card, title_row->itemAtPosition(0, 2)), QStringLiteral("help_btn"));
 
         // The card upper-cases the title itself; callers pass it in normal case.
         QCOMPARE(card.title_label->text(), QStringLiteral("28D VIEWS"));
@@ -52,8 +110,8 @@
         QCOMPARE(card.value_label->text(), QStringLiteral("-"));
         QCOMPARE(card.value_label->textFormat(), Qt::PlainText);
         QVERIFY(card.value_label->wordWrap());
-        QVERIFY(card.value_label->styleSheet().contains(QStringLiteral("font-size: 28px")));
-        QVERIFY(card.value_label->styleSheet().contains(QString::fromLatin1(ACCENT_PURPLE)));
+        VERIFY_CONTAINS(card.value_label->styleSheet(), QStringLiteral("font-size: 28px"));
+        VERIFY_CONTAINS(card.value_label->styleSheet(), QString::fromLatin1(ACCENT_PURPLE));
         // The card is never shown here, so isVisible() would be false for each child whatever its
         // state. isHidden() tells whether the child itself is hidden and would stay so when the
         // card appears.
@@ -80,11 +138,10 @@
 
         QVERIFY(old_label.isNull());
         QVERIFY(card.value_label == nullptr);
-        QVBoxLayout* layout = card.card_layout();
-        QCOMPARE(layout->count(), 4);
-        QCOMPARE(layout->itemAt(1)->layout(), static_cast<QLayout*>(row));
-        QCOMPARE(layout->itemAt(2)->widget(), static_cast<QWidget*>(card.bar));
-        QCOMPARE(layout->itemAt(3)->widget(), card.subtitle_label);
+        // The names tell only that a layout follows the title row; the pointer tells that it is
+        // the row handed in.
+        QCOMPARE(layout_contents(card), QStringLiteral("layout, layout, bar, subtitle_label"));
+        QCOMPARE(card.card_layout()->itemAt(1)->layout(), static_cast<QLayout*>(row));
         QCOMPARE(score->parentWidget(), &card);
 
         // With value_label null, the setter must skip the label and still renew the accessible
@@ -107,7 +164,7 @@
                                               .help_text = QStringLiteral("Subscribers gained")});
         QCOMPARE(card.value_label->text(), QStringLiteral("1,204"));
         QVERIFY(!card.value_label->wordWrap());
-        QVERIFY(card.value_label->styleSheet().contains(QStringLiteral("font-size: 22px")));
+        VERIFY_CONTAINS(card.value_label->styleSheet(), QStringLiteral("font-size: 22px"));
         QCOMPARE(card.subtitle_label->styleSheet(),
                  QStringLiteral("border: none; background: transparent;opacity: 0.75; font-size: 11px;"));
         QVERIFY(!card.subtitle_label->isHidden());
@@ -200,8 +257,10 @@
         later.set_value(value, QString(), false);
         later.resize(track, 6);
         later.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&later));
-        QCOMPARE(later.fill->width(), fill);
+        QVERIFY2(QTest::qWaitForWindowExposed(&later), "the window of the bar was not exposed");
+        // The message gives the track too, as a shown window may get another width than asked for.
+        QVERIFY2(later.fill->width() == fill,
+                 qPrintable(QStringLiteral("expected a fill of %1, got %2").arg(fill).arg(bar_state(later))));
     }
 
     void bar_look()
@@ -224,7 +283,7 @@
 
         bar.set_value(10, QStringLiteral("#22c55e"), false);
         QCOMPARE(bar.color(), QStringLiteral("#22c55e"));
-        QVERIFY(bar.styleSheet().contains(QStringLiteral("background: #22c55e")));
+        VERIFY_CONTAINS(bar.styleSheet(), QStringLiteral("background: #22c55e"));
         // An empty colour means the default purple, not the colour set last; a bar that was green
         // once does not stay green.
         bar.set_value(10, QString(), false);
@@ -232,8 +291,10 @@
 
         // The corner radius is half the height, 5 for a height of 10, but at least 1: a height of
         // 1 would otherwise give 0. It counts two because track and fill each have a rule.
-        QCOMPARE(MiniBar(10).styleSheet().count(QStringLiteral("border-radius: 5px")), 2);
-        QCOMPARE(MiniBar(1).styleSheet().count(QStringLiteral("border-radius: 1px")), 2);
+        const QString thick = MiniBar(10).styleSheet();
+        QVERIFY2(thick.count(QStringLiteral("border-radius: 5px")) == 2, qPrintable(thick));
+        const QString thin = MiniBar(1).styleSheet();
+        QVERIFY2(thin.count(QStringLiteral("border-radius: 1px")) == 2, qPrintable(thin));
     }
 
     void value_property_clamps()
@@ -267,15 +328,20 @@
         bar.set_value(100);
         // Nothing moves until the event loop runs, so this polls until the bar has left 0 and the
         // interruption falls in mid-run.
-        QTRY_VERIFY(bar.getValue() > 0);
+        QTRY_VERIFY2(bar.getValue() > 0, qPrintable(bar_state(bar)));
         const int midway = bar.getValue();
+        // On a stalled machine the polling can miss the whole run. Nothing is left to interrupt
+        // then, and the check of the start value below would blame the bar for it.
+        QVERIFY2(midway < 100, "the bar reached 100 before it could be interrupted");
 
         // Animated again: starts where the running one stood.
         bar.set_value(0, QStringLiteral("#ef4444"));
         QCOMPARE(bar.color(), QStringLiteral("#ef4444"));
         QCOMPARE(bar.animation()->state(), QAbstractAnimation::Running);
-        QVERIFY(bar.animation()->startValue().toInt() >= midway);
-        QVERIFY(bar.animation()->startValue().toInt() < 100);
+        const int start = bar.animation()->startValue().toInt();
+        const QString start_note = QStringLiteral("start value %1, bar stood at %2").arg(start).arg(midway);
+        QVERIFY2(start >= midway, qPrintable(start_note));
+        QVERIFY2(start < 100, qPrintable(start_note));
         QCOMPARE(bar.animation()->endValue().toInt(), 0);
 
         // Not animated: stops it and jumps.
